Several map file tests pass even when the behaviour they describe is broken, because their inputs give the same answer either way. The axis mask of NearestPoint, the zero limit of MaxField for minimums, the untouched two-point line in SinglePointLines, the name from InsideBorder, the circle tolerance and clockwise arcs in Inside, and the field comparison in RemoveDuplicates are not really pinned down. Please sharpen these tests so that a regression in any of those behaviours makes one of them fail. The existing expectations should stay, and the library itself must not change.

The fault here is in the logic of the tests, not in the map file. A test is only useful when a wrong implementation gives a different answer from the right one. In six places the present inputs do not separate the two, although the comments or the expectations suggest that they do. I want to choose inputs for which the plausible wrong answer differs, and leave the existing expectations in place.

The clearest example is the nearest point search with mask 1. It asks from (2.5, 40), and the comment itself says that the y distance of 40 is the same for all three points and cannot change the order. The x distances are 0.5, 1.5 and 3.5, so the squared distances in plan are 1600.25, 1602.25 and 1612.25. The same point wins with mask 1 and with mask 3, so an implementation that ignores the mask passes.

To separate the masks, the axes have to disagree. I put a listed point at (2, 1) and a line from (0.5, 30) to (3, 30), and ask from the origin. With mask 1 the line's first point wins, 0.5 against 2. With mask 2 the listed point wins, 1 against 30, and it also wins with mask 3. Using a separate map for this leaves the tie and the strictly nearer case of the existing map undisturbed.

MaxField has a similar gap on one side. The present lines show that a maximum over negative values gives 0, but the minimum is only asked for while -5 is present. A minimum search that starts from the first value instead of 0 still gives -5 there. Once the listed point holds 5 and the line point 12, the two versions part: the correct result is 0, while the wrong one gives 5.

I then set the line point to -8 and ask for both directions. The present minimum of -5 beats the line point's -2, so it does not show whether line points take part in a minimum search. With 5 in the list and -8 on the line, the minimum must be -8 and the maximum 5. The existing 12 already covers line points for the maximum.

In the SinglePointLines test, a missing item at index 1 is read as proof that one line is left. It only proves that at most one is. The T2 check would probably catch an empty list, but it reads that text from whatever First returns, so an explicit check that First is not End is more honest. Nothing there looks at the points of the surviving line either, so a version that keeps the line and loses one of its points goes unnoticed. I check that it has 2 points, at x 0 and x 1.

The same loop is a good place for an empty line. The interface says that lines with fewer than 2 points are deleted, and a line without points is the other half of that rule. It has nothing to give to the point list, so the expected point counts of the three cases stay valid. The comment that two lines went in would become false, so it has to say three.

For InsideBorder, the miss at (9, 9) follows a hit that leaves "parcel" in the name, yet the name is not read again after the miss. A function that returns false but leaves the old name once the map has a closed line passes today. Expecting an empty name there closes that gap, and it agrees with the function's contract, in which the name belongs to the border that was found.

One border is also too few to show which name comes back. I add a closed square named "outer" around the parcel. At (5, 5) both contain the position, and the first closed line in the list must win, so the name is "parcel". At (9, 9) only the larger one does, so the name is "outer". An implementation that takes the last match fails the first check, and one that takes the name of any closed line fails the second. A position at (11, 9) lies outside both and must clear the name once more.

The circle of radius 2 accepts (2.05, 0) with a tolerance of 0.1 and refuses (2.5, 0). A fixed built-in margin of 0.1 would satisfy both, so the argument itself is not tested. Asking for (2.05, 0) with tolerance 0 has to give false, which ties the acceptance to the value passed in. I avoid a position exactly at the limit, because rounding could decide it.

Inside also depends on the sense bit of an arc centre. VmCoord defines FlagArcSense as an arc running with shrinking direction, so an arc from (2, 0) around the origin to (-2, 0) passes through (0, -2) when the bit is set. Then (0, -1) is inside and (0, 1) is outside. If the bit were ignored, both answers would be reversed. I build this line separately after the circle rather than give a whole table of cases another column for a single shape.

Finally, the duplicate test removes points whose place and fields are equal, so comparing the place alone gives the same counts. I add a point at (2, 2, 2) with another T4 than the one already there. With RmData::MaskAllFields nothing may go and the list holds 3 points. With mask 0 the fields do not count, so one goes and 2 remain. The line keeps its 3 points throughout, since its equal ends are not neighbours. These calls come after the existing checks, which keep their present counts.

@@ -104,6 +104,15 @@
     // In x the points lie 0.5, 1.5 and 3.5 away. The y distance of 40 is the same for all three
     // and cannot change the order.
     EXPECT_EQ(map.NearestPoint(VmCoord(2.5, 40), 1), map.GetLines()->First()->Last());
+
+    // Here the axes disagree, so the mask decides. In x the line's first point is nearer, 0.5
+    // against 2. In y the listed point is, 1 against 30, and it is so in plan as well.
+    RmMapFile apart;
+    apart.GetPoints()->Add(fixture::Point(2, 1, 0, "1"));
+    apart.GetLines()->Add(MakeLine({{0.5, 30}, {3, 30}}));
+    EXPECT_EQ(apart.NearestPoint(VmCoord(0, 0), 1), apart.GetLines()->First()->First());
+    EXPECT_EQ(apart.NearestPoint(VmCoord(0, 0), 2), apart.GetPoints()->First());
+    EXPECT_EQ(apart.NearestPoint(VmCoord(0, 0), 3), apart.GetPoints()->First());
 }
 
 // A centre carries flags and a line number that would make no sense on a free point. The copy must
@@ -138,6 +147,14 @@
     EXPECT_EQ(map.MaxField(3, false), -5);
     map.GetLines()->First()->First()->SetString(tarn::field::T4, "12");
     EXPECT_EQ(map.MaxField(3, true), 12);
+    // The same limit holds from the other side: the smaller of 5 and 12 is 5, yet the minimum
+    // is 0.
+    map.GetPoints()->First()->SetString(tarn::field::T4, "5");
+    EXPECT_EQ(map.MaxField(3, false), 0);
+    // A line point can give the minimum too, and the maximum then comes from the point list.
+    map.GetLines()->First()->First()->SetString(tarn::field::T4, "-8");
+    EXPECT_EQ(map.MaxField(3, false), -8);
+    EXPECT_EQ(map.MaxField(3, true), 5);
 }
 
 // A line with one point is taken out of the line list, and the options decide what becomes of its
@@ -153,11 +170,19 @@
     for (const Case& c : cases) {
         RmMapFile map;
         map.GetLines()->Add(MakeLine({{1, 1}}, "4"));
+        map.GetLines()->Add(MakeLine({}, "6")); // goes as well and has no point to leave behind
         map.GetLines()->Add(MakeLine({{0, 0}, {1, 0}}, "5"));
         map.SinglePointLines(c.options);
-        // Two lines went in, so no item at index 1 means that just one is left.
+        // Three lines went in. A first item that is not the end, and no item at index 1, mean that
+        // just one is left.
+        ASSERT_NE(map.GetLines()->First(), map.GetLines()->End()) << c.options;
         EXPECT_EQ(map.GetLines()->GetItem(1), nullptr) << c.options;
-        EXPECT_EQ(map.GetLines()->First()->GetString(tarn::field::T2), "5");
+        const RmLine* kept = map.GetLines()->First();
+        EXPECT_EQ(kept->GetString(tarn::field::T2), "5");
+        // The line that stays keeps both of its points.
+        ASSERT_EQ(kept->Amount(), 2u) << c.options;
+        EXPECT_DOUBLE_EQ(kept->First()->X(), 0);
+        EXPECT_DOUBLE_EQ(kept->Last()->X(), 1);
         ASSERT_EQ(map.GetPoints()->Amount(), c.points) << c.options;
         if (c.points) {
             EXPECT_EQ(map.GetPoints()->First()->GetString(tarn::field::T2), c.keepsT2 ? "4" : "");
@@ -270,6 +295,18 @@
     EXPECT_EQ(name, "parcel");
     // The point (9, 9) lies within the open square but outside the parcel, so nothing is found.
     EXPECT_FALSE(map.InsideBorder(VmCoord(9, 9), name));
+    // The name of the earlier hit must not outlive the failed search.
+    EXPECT_EQ(name, "");
+
+    // A second border around the parcel: both contain (5, 5) and the first in the list gives its
+    // name, while (9, 9) lies in the outer one alone.
+    map.GetLines()->Add(MakeLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "outer"));
+    EXPECT_TRUE(map.InsideBorder(VmCoord(5, 5), name));
+    EXPECT_EQ(name, "parcel");
+    EXPECT_TRUE(map.InsideBorder(VmCoord(9, 9), name));
+    EXPECT_EQ(name, "outer");
+    EXPECT_FALSE(map.InsideBorder(VmCoord(11, 9), name));
+    EXPECT_EQ(name, "");
 }
 
 // Unlike InsideBorder, Inside closes the figure itself: the square and the diamond do not repeat
@@ -319,6 +356,18 @@
     EXPECT_TRUE(circle.Inside(VmCoord(1, 1), 0));
     EXPECT_TRUE(circle.Inside(VmCoord(2.05, 0), 0.1));
     EXPECT_FALSE(circle.Inside(VmCoord(2.5, 0), 0.1));
+    // Without a tolerance 2.05 is outside, so it is the 0.1 that lets it pass above.
+    EXPECT_FALSE(circle.Inside(VmCoord(2.05, 0), 0));
+
+    // A half disc with the sense bit set on its centre: the arc runs from (2, 0) through (0, -2)
+    // to (-2, 0), so the inside lies below the diameter.
+    RmLine clockwise;
+    for (double x : {2.0, 0.0, -2.0})
+        clockwise.Add(new RmPoint(VmCoord(x, 0), RmListPoint::TypeLinePoint));
+    clockwise.GetItem(1)->SetItemFlag(VmItem::FlagCentre);
+    clockwise.GetItem(1)->SetCoordFlag(VmCoord::FlagArcSense);
+    EXPECT_TRUE(clockwise.Inside(VmCoord(0, -1), 0));
+    EXPECT_FALSE(clockwise.Inside(VmCoord(0, 1), 0));
 }
 
 // Records the items the walks hand over.
@@ -526,6 +575,16 @@
     EXPECT_EQ(map.RemoveDuplicates(RmData::MaskAllFields), 2u);
     EXPECT_EQ(map.GetPoints()->Amount(), 2u);
     EXPECT_EQ(line->Amount(), 3u);
+
+    // The list already has a point at this place, but with T4 "2". While the fields are compared
+    // the new one is no duplicate.
+    map.GetPoints()->Add(fixture::Point(2, 2, 2, "3"));
+    EXPECT_EQ(map.RemoveDuplicates(RmData::MaskAllFields), 0u);
+    EXPECT_EQ(map.GetPoints()->Amount(), 3u);
+    // With no field in the mask the place alone decides, and one of the two goes.
+    EXPECT_EQ(map.RemoveDuplicates(0), 1u);
+    EXPECT_EQ(map.GetPoints()->Amount(), 2u);
+    EXPECT_EQ(line->Amount(), 3u);
 }
 
 } // namespace
